An embedded tag can carry a picture but declare no kind for it. The picture still decodes, yet the clip reports picture type 0, so its format cannot be named. Such a clip should report PNG, GIF, BMP or JPEG when its picture is one of those.

At present the clip's picture type is a plain copy of `tag.kind`. The load just above it is more forgiving: when `format` is empty, `loadFromData` gets a null format name and Qt works the format out from the bytes. A tag with kind 0 and valid PNG bytes therefore gets its image through `setTagImage`, while `setPictureType` still receives 0. The two halves of the clip then disagree. `imageFormatName` returns an empty string for 0, so any code that wants a format name for that picture has nothing to use.

I want to fill the type in only when the record leaves it open and the picture has really decoded. `QImage` does not keep the name of the format it was loaded from, so the information has to come from the data. Running a `QImageReader` over the buffer would also give a format name, but that name would still need mapping to the four kinds. Comparing the leading bytes is shorter, and it is safe because Qt has already accepted the data by then. `QByteArray::fromRawData` gives me `startsWith` without copying the picture, and at most 8 bytes are needed, which is the length of the PNG signature.

With kind 0 and a valid PNG, the type is 0 today and becomes 1; a valid GIF goes from 0 to 2. A declared kind is left alone even if the bytes say otherwise: kind 4 with PNG bytes stays 4, since overriding what the file states is a different decision. If kind is 0 and the bytes begin like a PNG but do not decode, `picture` is null and the type stays 0. A picture that Qt can read in some fifth format also stays at 0, because there is no kind for it.

Tests should pin down a decodable picture of each of the four formats with kind 0, a declared kind that contradicts its bytes, and a truncated PNG with kind 0. Any code that treats type 0 as "no picture" will now see a real type for these clips. That is probably what it needs, but it is worth checking.

@@ -16,6 +16,22 @@
 #include "creator/core/desktop/DisplayNames.h"
 
 namespace lumo {
+
+namespace {
+
+// The picture kind that the leading bytes identify; JRF_PICTURE_NONE for any other format.
+int32_t PictureKindFromBytes(const uint8_t* data, uint32_t length) {
+    // The longest signature, that of PNG, takes 8 bytes. fromRawData does not copy them.
+    const QByteArray head =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(std::min<uint32_t>(length, 8)));
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) return JRF_PICTURE_PNG;
+    if (head.startsWith("GIF8")) return JRF_PICTURE_GIF;
+    if (head.startsWith("BM")) return JRF_PICTURE_BMP;
+    if (head.startsWith("\xFF\xD8\xFF")) return JRF_PICTURE_JPEG;
+    return JRF_PICTURE_NONE;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<JRF_VideoTag>> ReadEmbeddedTags(IVideoTagQuery* query, int64_t fileSize) {
     std::vector<std::unique_ptr<JRF_VideoTag>> tags;
@@ -81,7 +97,9 @@
             picture.loadFromData(tag.picture.get(), int(std::min<uint32_t>(tag.pictureLength, INT32_MAX)),
                                  format.isEmpty() ? nullptr : formatName.constData()))
             clip->setTagImage(picture);
-        clip->setPictureType(tag.kind);
+        // A declared kind is kept as it is. Only a decoded picture without one is identified.
+        const bool identify = tag.kind == JRF_PICTURE_NONE && !picture.isNull();
+        clip->setPictureType(identify ? PictureKindFromBytes(tag.picture.get(), tag.pictureLength) : tag.kind);
     }
     // This must come before setEmbedded, because setChecked does nothing once the clip is
     // embedded.
